The point of these benchmarks is to compare the overlapped stream channel with plain blocking sockets doing the same work. Today that work is written out separately in each benchmark: both throughput functions repeat the same send-and-wait loop and byte accounting, and both round-trip functions repeat the same message, context-switch counting and item accounting. Changing one copy and missing its twin would quietly make the comparison unfair. Each pair should share one definition of its workload and reporting. Benchmark names, payload sizes, reported figures and aborting on failure must stay as they are.

The benchmarks come in pairs, and a pair is only useful if both members do identical work. In BM_Throughput_OverlappedChannel and BM_Throughput_PlainBlockingSockets, that work is a chunk of kChunk bytes filled with 0x5A, an inner loop that sends it until kPerIteration bytes have gone, a running total called expected, a WaitFor on that total, and a SetBytesProcessed call. Both functions spell all of this out, and only the send call and the Counter being waited on really differ.

The round-trip pair has the same problem. Both functions build a message of kMessage bytes filled with 0x42, construct a ContextSwitches just before the loop, call Report just after it, and call SetItemsProcessed. The position of the ContextSwitches object matters, because it counts switches for the whole process from its construction until Report. If one copy built it earlier or reported it later, the two "switches" figures would no longer measure the same span, and nothing would fail to point that out.

So I want one function for each kind of measurement. MeasureThroughput takes the state, the Counter that sees the arriving bytes, and a callable that sends one chunk. MeasureRoundTrips takes the state and a callable that performs one exchange. Each benchmark then contains only its transport's setup, the callable and any teardown, so a later change to a payload or to the accounting reaches both members of the pair.

I make the callables template parameters rather than std::function objects. These loops are the thing being timed, and a round trip of a 32-byte message is short enough that I do not want a type-erased call inside it. With a template the compiler sees the lambda's body and can inline it, so the measured path stays close to the handwritten loop. A common interface with a virtual send would have the same drawback as std::function and would need more code.

I also considered a single function for all four benchmarks and rejected it. Throughput waits on a cumulative count after a burst of sends, while a round trip finishes when the reply is back, and only the round-trip pair reports context switches. Merging them would need flags for those differences, or would add a "switches" counter to the throughput output that is not there today. Two small functions match the two workloads without changing what is reported.

For throughput the arithmetic is unchanged. With kPerIteration at 1024 * 1024 and chunks of 64 KiB, one iteration makes sixteen sends. After the first iteration expected is 1048576, and after the second it is 2097152, both now and afterwards, because the total is still cumulative and is still advanced once per iteration before WaitFor. The rule that an iteration waits for every byte sent so far also stays, so sends still cannot pile up across iterations.

The plain round trip has one more piece of duplication. It gathers the reply with its own recv loop, although bench_support already provides ReceiveAllPlain, which does the same job. Suppose the 32-byte reply arrives as 20 bytes and then 12. The present loop moves got from 0 to 20 to 32 and stops, while ReceiveAllPlain takes its remaining count from 32 to 12 to 0 and returns true. If recv returns 0 or an error in between, the present loop aborts. ReceiveAllPlain returns false there, which I turn into the same abort.

Failure handling moves into the two shared functions. A callable returns something that tests false when it fails, and the shared function calls std::abort. SendAsync returns a BOOL and SendAllPlain a bool, and both work with a plain negation, so the throughput lambdas can simply return the result of their send. The overlapped exchange has to return early when its send is refused, because waiting for an echo of a message that never left would hang instead of aborting.

Buffer lifetime needs care, because SendAsync requires its buffer to stay valid until the operation completes. Today chunk and message are declared after pair, so they are destroyed before the channels close. In the shared functions they live until the measurement returns, which is still before pair is destroyed, so that order does not change. By then the last iteration's bytes have been counted at the receiving end, so the data has already left the buffer. I am not trying to tighten this further here, since it would be a separate change.

The order of a few calls at the end shifts slightly. In the plain benchmarks SetBytesProcessed and SetItemsProcessed currently run after the shutdown and the join, and they will run before them. Both only record a number derived from state.iterations(), which is final once the loop ends, so the reported values are the same. Report already runs before the shutdown in the round trip and continues to do so, which keeps the thread's exit out of the switch count.

The overlapped exchange keeps its own running total outside the lambda and captures it by reference. That total belongs to the channel version alone: the plain version reads its reply directly and has no Counter, so putting the total into MeasureRoundTrips would force a concept on it that it does not need. With messages of 32 bytes, the client's target is 32 after the first exchange and 64 after the second, as it is now.

There is no result here for a unit test to assert, so the check is to build and run the benchmark program. The four benchmark names should still appear, the throughput pair should report a byte rate, and the round-trip pair should report an item rate and the "switches" counter. It is also worth comparing timings before and after on a quiet machine, since the argument for templates depends on the loops costing no more than they do today. Nothing outside these functions needs to change.

@@ -18,6 +18,7 @@
 constexpr size_t kMessage = 32;
 
 using bench_support::PlainSockets;
+using bench_support::ReceiveAllPlain;
 using bench_support::SendAllPlain;
 
 const bench_support::WinsockStartup g_startup;
@@ -52,6 +53,38 @@
     size_t m_count = 0;
     size_t m_target = 0;
 };
+
+// The throughput workload, the same for every transport: each iteration passes kPerIteration bytes to
+// sendChunk(data, bytes), which answers false on failure, and waits until `received` has counted them.
+template <class SendChunk>
+void MeasureThroughput(benchmark::State& state, Counter& received, SendChunk sendChunk) {
+    // Sixteen sends of 64 KiB each, all from the same chunk, which outlives the last wait.
+    const std::vector<BYTE> chunk(kChunk, 0x5A);
+    size_t expected = 0;
+    for (auto _ : state) {
+        for (size_t sent = 0; sent < kPerIteration; sent += kChunk) {
+            if (!sendChunk(chunk.data(), chunk.size())) std::abort();
+        }
+        expected += kPerIteration;
+        // The next iteration starts only after every byte sent so far has been counted, so sends
+        // cannot pile up across iterations.
+        received.WaitFor(expected);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+}
+
+// The round-trip workload, the same for every transport: exchange(message) sends kMessage bytes and
+// returns once they are back, or answers false on failure.
+template <class Exchange>
+void MeasureRoundTrips(benchmark::State& state, Exchange exchange) {
+    const std::vector<BYTE> message(kMessage, 0x42);
+    const bench_support::ContextSwitches switches;
+    for (auto _ : state) {
+        if (!exchange(message.data())) std::abort();
+    }
+    switches.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // Keeps one receive posted and counts what arrives (and, for an echo, sends it back).
 class ChainedReceiver : public TChannelReceiver {
@@ -114,20 +147,9 @@
 void BM_Throughput_OverlappedChannel(benchmark::State& state) {
     ChannelPair pair;
     pair.serverReceiver.Start();
-    const std::vector<BYTE> chunk(kChunk, 0x5A);
-    size_t expected = 0;
-    for (auto _ : state) {
-        // Sixteen sends of 64 KiB each, all from the same chunk, which stays alive until the
-        // function returns.
-        for (size_t sent = 0; sent < kPerIteration; sent += kChunk) {
-            if (!pair.client->SendAsync(chunk.data(), kChunk, 0)) std::abort();
-        }
-        expected += kPerIteration;
-        // The next iteration starts only after the server has counted every byte sent so far, so
-        // sends cannot pile up across iterations.
-        pair.serverReceiver.received.WaitFor(expected);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+    MeasureThroughput(state, pair.serverReceiver.received, [&](const BYTE* data, size_t bytes) {
+        return pair.client->SendAsync(data, static_cast<DWORD>(bytes), 0);
+    });
 }
 BENCHMARK(BM_Throughput_OverlappedChannel)->UseRealTime();
 
@@ -142,18 +164,11 @@
             received.Add(static_cast<size_t>(n));
         }
     });
-    const std::vector<BYTE> chunk(kChunk, 0x5A);
-    size_t expected = 0;
-    for (auto _ : state) {
-        for (size_t sent = 0; sent < kPerIteration; sent += kChunk) {
-            if (!SendAllPlain(pair.client, chunk.data(), kChunk)) std::abort();
-        }
-        expected += kPerIteration;
-        received.WaitFor(expected);
-    }
+    MeasureThroughput(state, received, [&](const BYTE* data, size_t bytes) {
+        return SendAllPlain(pair.client, data, bytes);
+    });
     ::shutdown(pair.client, SHUT_WR);
     drain.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 BENCHMARK(BM_Throughput_PlainBlockingSockets)->UseRealTime();
 
@@ -164,16 +179,13 @@
     // Both ends chain receives: the server echoes each message and the client counts the echo. The
     // iteration waits for the client's count.
     pair.clientReceiver.Start();
-    const std::vector<BYTE> message(kMessage, 0x42);
     size_t expected = 0;
-    const bench_support::ContextSwitches switches;
-    for (auto _ : state) {
-        if (!pair.client->SendAsync(message.data(), kMessage, 0)) std::abort();
+    MeasureRoundTrips(state, [&](const BYTE* message) {
+        if (!pair.client->SendAsync(message, kMessage, 0)) return false;
         expected += kMessage;
         pair.clientReceiver.received.WaitFor(expected);
-    }
-    switches.Report(state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return true;
+    });
 }
 BENCHMARK(BM_RoundTrip_OverlappedChannel)->UseRealTime();
 
@@ -187,23 +199,13 @@
             if (!SendAllPlain(pair.server, buffer, static_cast<size_t>(n))) break;
         }
     });
-    const std::vector<BYTE> message(kMessage, 0x42);
     BYTE reply[kMessage];
-    const bench_support::ContextSwitches switches;
-    for (auto _ : state) {
-        if (!SendAllPlain(pair.client, message.data(), kMessage)) std::abort();
-        // recv may return fewer than 32 bytes, so the loop gathers the reply piece by piece before
-        // the next message is sent.
-        for (size_t got = 0; got < kMessage;) {
-            const ssize_t n = ::recv(pair.client, reply + got, kMessage - got, 0);
-            if (n <= 0) std::abort();
-            got += static_cast<size_t>(n);
-        }
-    }
-    switches.Report(state);
+    MeasureRoundTrips(state, [&](const BYTE* message) {
+        // The whole reply is gathered, in pieces if need be, before the next message is sent.
+        return SendAllPlain(pair.client, message, kMessage) && ReceiveAllPlain(pair.client, reply, kMessage);
+    });
     ::shutdown(pair.client, SHUT_WR);
     echo.join();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RoundTrip_PlainBlockingSockets)->UseRealTime();
 
